The tag completion tests leave parts of the ranking unchecked. With a limit of two, only the number of matches is compared, so the wrong two tags would pass. Nothing checks that a tag beginning with the typed text stays ahead of one merely used together more often, or that recent use decides between equal counts. Decomposed accents and ß against ss are not tried, and the large test never shows recent use winning over document counts. Please cover these cases, so that a change in ranking or spelling rules fails a test. The existing checks should lose nothing.

The loop over `cases` collects the tag of every match into a `QStringList` and compares that list with the expected one, which pins both content and order. The check after the loop is weaker. It asks for "in" with a limit of 2 and compares only `size()` with 2. The limit matters to the user because it decides which suggestions are shown at all, so the test should say which tags survive it.

The example is simple. Under the present line, a result of invoice and paid invoice passes, because there are two of them. Under the new line the same query must give insurance and then inn, the first two of the full ranking for "in" without counts. A completion that cut the list before sorting it would then fail. Since the comparison covers the whole list, it still implies the size of 2, and the old check is sharpened rather than dropped.

The documented order of `KPTagCompletion` is: tags that begin with the typed text, then tags used together with those already present, then recent ones, then frequent ones. Adjacent criteria are best tested where they disagree. I therefore give paid invoice a together count of 9, and invoice and Investment 2 each. For "in", paid invoice has to stay last despite its 9, because it does not begin with "in". Invoice and Investment tie on 2, so the recent one, invoice, comes first. The whole expected list is invoice, Investment, insurance, inn, paid invoice.

I considered turning the flag `knowsCompany` into a per-row list of counts, so that this case could sit in the table. That would touch every row for the sake of one extra case, and the counts need different values per tag anyway. A separate check with its own `Counts` reads more clearly. I also do not assert that a together count of 3 beats one of 2. The type suggests it, but the header does not spell it out, and it would still have to be checked against the implementation.

Several checks now need the tags out of a list of matches, so the collecting loop moves into a small static helper, `tagsOf`, beside `list`. The table loop uses it too. Its query arguments, its expected lists and the typed text printed on failure stay the same, so the table checks exactly what it checks today.

Spelling deserves a test of its own, because two different rules meet there. `karvexTagKey` decomposes and lower-cases, so a composed and a decomposed Café are one tag. `foldText` also drops accents and turns ß into ss, so a query can find tags whose keys differ. A separate completion with four tags keeps these cases from disturbing the rankings for "in".

In that completion the recent list holds CAFE with a combining accent, while the known tag is the composed Café with a count of 3, beside Cafeteria with 8. Typing "caf" must give Café before Cafeteria. That only works if the recent entry is recognised as the known tag, and the result must carry the known composed spelling. Typing the decomposed capitals must give the same two tags. With the decomposed spelling among the present tags, only Cafeteria may remain. Strasse and Straße are two tags by key, so either spelling typed must return both, with Straße first because 4 documents beat 2. I deliberately leave out whether a present Strasse hides Straße, as the header's wording on accents does not settle that clearly enough for a test.

In the large test, the query for "TAG" passes the even tags as present, and the odd ones follow by count from 99999 down to 99985. The even tags are also the recent ones there, in ascending order, so tag 0 is the newest although its count is the lowest. Asking again with nothing present and a limit of 3 must therefore give tag 0, tag 2 and tag 4. This shows recent use winning over counts as high as 99999, and the second query costs little extra code because the completion is already built.

The opening comment of the file describes the second test as the one over a hundred thousand tags, with one query. With the spelling test placed before it, that would be wrong, so the comment has to name the third test and mention recent use. No production code needs to change: every expectation follows from the documented order, the key rule and the folding rule. If one of the new checks fails, that is probably a real disagreement between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how KPTagCompletion ranks known tags for typed text. Each case feeds in the text, the
  * tags a file already has, optional counts of tags used together, and a limit. The second test
- * runs one query over a hundred thousand tags and checks the order by count and that present tags
- * are left out.
+ * looks tags up by other spellings. The third queries a hundred thousand tags and checks the order
+ * by count and by recent use, and that present tags are left out.
  */
 #include "KPTagCompletion.h"
 
@@ -14,6 +14,15 @@
 static QStringList list(const char *tags)
 {
     return QString::fromUtf8(tags).split(u'|', Qt::SkipEmptyParts);
+}
+
+// The tags alone, in the order of the matches.
+static QStringList tagsOf(const QList<KPTagCompletion::Match> &matches)
+{
+    QStringList tags;
+    for (const auto &match : matches)
+        tags.append(match.tag);
+    return tags;
 }
 
 TEST(TagCompletion, RanksWhatMayBeMeant)
@@ -49,16 +58,40 @@
         {"zzz", "", false, ""},
     };
     for (const auto &each : cases) {
-        QStringList found;
-        for (const auto &match :
-             completion.matches(QString::fromUtf8(each.typed), list(each.present),
-                                each.knowsCompany ? together : KPTagCompletion::Counts(), 10))
-            found.append(match.tag);
-        EXPECT_EQ(found, list(each.expected)) << each.typed;
+        const auto found =
+            completion.matches(QString::fromUtf8(each.typed), list(each.present),
+                               each.knowsCompany ? together : KPTagCompletion::Counts(), 10);
+        EXPECT_EQ(tagsOf(found), list(each.expected)) << each.typed;
     }
-    EXPECT_EQ(completion.matches(QStringLiteral("in"), {}, {}, 2).size(), 2);
+    // Beginning so counts for more than being used together; recent use decides between equals.
+    const KPTagCompletion::Counts several{{karvexTagKey(QStringLiteral("paid invoice")), 9},
+                                          {karvexTagKey(QStringLiteral("Investment")), 2},
+                                          {karvexTagKey(QStringLiteral("invoice")), 2}};
+    EXPECT_EQ(tagsOf(completion.matches(QStringLiteral("in"), {}, several, 10)),
+              list("invoice|Investment|insurance|inn|paid invoice"));
+    // The limit keeps the best ones.
+    EXPECT_EQ(tagsOf(completion.matches(QStringLiteral("in"), {}, {}, 2)), list("insurance|inn"));
     // "invest" matches Investment alone, and its known count 90 comes back in count.
     EXPECT_EQ(completion.matches(QStringLiteral("invest"), {}, {}, 2).first().count, 90);
+}
+
+TEST(TagCompletion, FindsOtherSpellings)
+{
+    // The recent one is decomposed and in capitals: still the known tag, in its known spelling.
+    const KPTagCompletion completion({{QStringLiteral("Caf\u00e9"), 3},
+                                      {QStringLiteral("Cafeteria"), 8},
+                                      {QStringLiteral("Strasse"), 2},
+                                      {QStringLiteral("Stra\u00dfe"), 4}},
+                                     list("CAFE\u0301"));
+    for (const char *typed : {"caf", "CAFE\u0301"})
+        EXPECT_EQ(tagsOf(completion.matches(QString::fromUtf8(typed), {}, {}, 10)),
+                  list("Caf\u00e9|Cafeteria")) << typed;
+    EXPECT_EQ(tagsOf(completion.matches(QStringLiteral("caf"), list("Cafe\u0301"), {}, 10)),
+              list("Cafeteria"));
+    // Two tags by their keys, but either spelling finds both.
+    for (const char *typed : {"strasse", "STRA\u00dfE"})
+        EXPECT_EQ(tagsOf(completion.matches(QString::fromUtf8(typed), {}, {}, 10)),
+                  list("Stra\u00dfe|Strasse")) << typed;
 }
 
 // Every key asks all of them.
@@ -78,6 +111,9 @@
     // the eighth is 99999 − 2×7 = 99985.
     EXPECT_EQ(matches.first().tag, u"tag 99999");
     EXPECT_EQ(matches.last().tag, u"tag 99985");
+    // The even tags are the recent ones too, tag 0 the newest: ahead of every greater count.
+    EXPECT_EQ(tagsOf(completion.matches(QStringLiteral("TAG"), {}, {}, 3)),
+              list("tag 0|tag 2|tag 4"));
     // Only "tag 99998" holds those digits.
     EXPECT_EQ(completion.matches(QStringLiteral("99998"), {}, {}, 8).size(), 1);
 }
